The interface language at start-up always comes from the saved setting, or from the device when none is saved. Someone who wants to look at the program in another language, such as a translator, has to change the shop's saved choice. Let the environment variable CALVERA_LANGUAGE, holding a language code or locale name, choose the start-up language without altering that setting. Report an unsupported value and ignore it.

When a load is applied, applyLoad reads data_.settings.language, falls back to deviceLanguage() when that is empty, and passes the result to setLanguage. These are the only two sources. The other way to switch, chooseLanguage, is documented as storing the choice and committing the settings, so trying a language on a real data folder leaves a trace in the shop's settings. After a failed load the data is an empty AppData, so the language is then the device's unless the defaults say otherwise.

The file already takes one option from the environment, CALVERA_CHECK_INDEX, so a second variable fits how the program is configured. I read it in a helper next to indexChecksWanted and consult it in applyLoad before the saved setting. I do not copy the value into data_.settings.language, although that would need less code. The next settings save would then write a temporary choice to disk, which is exactly what has to be avoided. As a local value passed to setLanguage, it leaves the record untouched. It is also in force before the unusable-folder message is built, so that message should follow it as well.

The value needs checking, because setLanguage turns an unknown code into "en". A typing mistake would therefore switch a shop with another saved language to English without explanation. The helper reduces the value with canonicalLanguageSubtag, which handles locale names and deprecated subtags, and accepts it only if supportedLanguages() has that code. Otherwise it logs a warning with the value and the supported codes, and returns an empty text, so the saved setting and then the device decide as they do now. A variable that is unset, empty or only white space gives the same empty text without a warning.

Take a saved language of "id" and CALVERA_LANGUAGE set to "en_GB". Under the present lines the variable has no effect and setLanguage receives "id". Under the new lines the helper gives "en", setLanguage receives "en", and data_.settings.language is still "id". With the variable set to "xx", the loop finds no match, the warning is logged, and setLanguage receives "id" as before.

The variable decides only when a load is applied. A language picked later in the settings should still take effect at once, because an explicit choice by the user ought to win for the rest of the run. Restoring a backup probably applies the restored settings' language through its own code, which still has to be checked, so I limit the promise to start-up. A test should set the variable, load data with a different saved language, and compare currentLanguageCode() with the setting, which must be unchanged. A second case should use an unsupported value and expect the saved language, and any test must unset the variable afterwards because the environment is shared by the whole process.

@@ -21,6 +21,24 @@
 };
 
 namespace {
+// The language the environment asks for in place of the saved one, or an empty text when it asks for
+// none. CALVERA_LANGUAGE holds a language code or a locale name ("en", "pt-BR"); a value that names
+// no language of the interface is warned about and passed over.
+QString languageFromEnvironment() {
+    const QString wanted = qEnvironmentVariable("CALVERA_LANGUAGE").trimmed();
+    if (wanted.isEmpty()) return {};
+    const QString code = canonicalLanguageSubtag(wanted);
+    QStringList supported;
+    for (const Language& language : supportedLanguages()) {
+        if (language.code == code) return code;
+        supported.append(language.code);
+    }
+    // setLanguage would make an unknown code English: the saved choice is the better answer.
+    qWarning().noquote() << "Calvera warning: CALVERA_LANGUAGE is ignored, no supported language:" << wanted
+                         << "(supported:" << supported.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return {};
+}
+
 // Whether every notification checks the product index: always under the sanitizers, otherwise when
 // the environment asks for it (the test programs do).
 bool indexChecksWanted() {
@@ -88,7 +106,10 @@
         loadError_ = kLoadErrorText;
         data_ = AppData();
     }
-    QString code = data_.settings.language;
+    // The environment's language is only applied, never put into the settings: the saved choice
+    // stays as it is and counts again at a start without the variable.
+    QString code = languageFromEnvironment();
+    if (code.isEmpty()) code = data_.settings.language;
     if (code.isEmpty()) code = deviceLanguage();
     setLanguage(code);
     if (result.unusableFolder)
